The Statistics window lists the documents read last, but the list cannot be put in another order or narrowed down. With dozens of rows, finding one title, or seeing which document has the most words or the fastest pace, means reading down the whole list.

Let a click on a column header sort the list by that column, and a second click reverse it. Let the reader type words of a title or file name to show only the matching documents, with the time, words and pace of those shown. The window should still open with today's order and every listed document visible.

At present Fill asks the log for RecentDocuments(kRecentDocuments), which is up to 50 documents, and writes them into lstRecent_ in the order the log returns. The constructor sets four header labels and stretches column 0, but connects nothing to the header. The table therefore has one fixed order, and every row is always visible. A reader who wants the longest document has to compare the Words cells by eye.

The obvious route is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the cells hold text: QString::number(d.words) and a pace that ends in "wpm". Ascending by text, word counts of 900, 15000 and 120 come out as 120, 15000, 900. Second, that call moves the table's items while documents_ keeps its own order.

The second reason matters more. A double click passes the row number to Reopen, which probably uses it as an index into documents_. If the table sorts itself, a double click on one title can open another document. So I keep one invariant for the whole feature: row n always shows documents_[n]. Sorting reorders documents_ first and then rewrites the rows from it, and the comparison runs on the numbers in DocumentLine instead of the cell text.

The sort choice needs somewhere to live. QHeaderView already keeps a sort section and a sort order and flips them on a click, so I read the choice from there instead of holding a second copy. The list listens to sortIndicatorChanged. I set the section to -1 before connecting, which Qt documents as no indicator, so the window opens without an arrow.

With section -1, ComesBefore is false for every pair, and std::stable_sort leaves the vector exactly as the log delivered it. That is why the opening order is safe: I do not have to assume that the log's order equals a descending sort on lastRead, although it probably does. Stability also helps later. Two documents with equal word counts keep the order they had, so sorting by title and then by words leaves ties in title order. For the descending direction I swap the arguments instead of negating the result, because a negated comparison would be true for equal elements and break the ordering std::stable_sort requires.

The first click should give the useful direction. For a title that is ascending, which is Qt's default. For the date, the words and the pace, the reader most likely wants the latest or largest on top, so those three header items get Qt::InitialSortOrderRole set to descending. With the word counts 900, 15000 and 120, clicking Words today leaves the rows as they are. Under the new lines the first click gives 15000, 900, 120 and the second gives 120, 900, 15000.

Titles are compared with localeAwareCompare, because these are words a person reads in their own alphabet and a plain code point comparison puts accented letters after z. The date compares lastRead in milliseconds, so two reads within the same minute still sort correctly even though both cells print the same text.

For narrowing the list I hide rows with setRowHidden and do not build a shorter table. A hidden row still occupies its number, so the invariant holds without a mapping. The typed text is simplified, split at blanks, and every word must occur in the title or in the document key, ignoring case. Typing "report annual" therefore finds "Annual Report 2023", which a single substring search would miss. The key is included because it is already the tooltip of the title cell, and for files it carries the file name. An empty box yields no words, and all_of over nothing is true, so all rows stay visible.

Once rows can be hidden, the reader should see what the remaining ones amount to. DocumentLine carries a durationMs that the table never prints, and SummaryText already formats time, words, documents and pace from a ReadingSummary. I add up the visible rows into one and reuse that text. Two matching documents of 900000 ms with 3000 words and 600000 ms with 2000 words give "Shown: 25 min, 5000 words, 2 documents, 200 wpm". The pace is total words over total time, not a mean of the two paces. When nothing matches, the line reads 0 documents, which explains an empty table.

Selection needs care. Qt keeps it by row index, so after a re-sort the highlight would sit on whatever document landed in that row. ResortDocuments takes the selected document's key before sorting, reapplies the filter, and then selects the row that now holds the key. It checks selectedRows rather than the current row, since a table can have a current cell with nothing highlighted, and sorting should not create a selection. A selected row that the filter hides stays selected and is highlighted again when the filter is cleared.

Fill runs from the constructor, and presumably again after the history is forgotten, so it has to respect the header and the box. It sorts, writes the rows and applies the filter in that order. FilterDocuments sets the hidden flag explicitly for every row, so no flag survives from earlier contents. It finds the box and the summary label by object name, which avoids new members on the class, and it disables the box when there are no documents, in line with what Fill does for btnForget_ and btnSaveCsv_.

I create the box after lstRecent_ and place it under the list. The tab order then follows the layout, and the list remains ahead of the box in the focus chain. Filtering happens on every textChanged, so Enter is not needed to apply it, and Enter still goes to the default button as it does elsewhere in the dialog. The caption label is the box's buddy, which gives the box a name for assistive technology.

A test should first pin that a freshly opened window shows the rows in the log's order with none hidden. It should then set the header to Words descending and check that the cells follow the numeric order, and that a double click on the top row puts that document's key into reopenDocument. A case with word counts of different lengths, such as 900 and 15000, guards against sorting by text.

For the filter, a test should type two words in the wrong order and in another case, and check which rows isRowHidden reports and what lblShown says. It should then sort with the filter still in place and check that the same documents remain visible in their new rows. A last case selects a document, sorts, and expects the same title to be selected. Changing the sort back and forth should also leave documents with equal values in a stable order.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,9 @@
 
 constexpr qint64 kDayMs = 86400000;
 
+// The columns of the list of documents.
+enum DocumentColumn : int { kTitleColumn, kLastReadColumn, kWordsColumn, kPaceColumn };
+
 QString Minutes(qint64 ms) {
     const qint64 minutes = (ms + 30000) / 60000;
     return minutes >= 60 ? QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60)
@@ -34,6 +39,104 @@
     return QStringLiteral("%1: %2, %3 words, %4 documents, %5 wpm")
         .arg(period, Minutes(s.durationMs), QString::number(s.words), QString::number(s.documents),
              QString::number(s.Pace()));
+}
+
+// Whether `a` comes before `b` in ascending order of `column`. Without a column to sort by (-1)
+// no document comes before another, so that a stable sort leaves the order as it is.
+bool ComesBefore(const DocumentLine& a, const DocumentLine& b, int column) {
+    switch (column) {
+        case kTitleColumn:
+            return a.title.localeAwareCompare(b.title) < 0;
+        case kLastReadColumn:
+            return a.lastRead < b.lastRead;
+        case kWordsColumn:
+            return a.words < b.words;
+        case kPaceColumn:
+            return a.Pace() < b.Pace();
+        default:
+            return false;
+    }
+}
+
+// Sorts by the column and in the direction the list's header shows; documents alike in that
+// column keep the order they had.
+void SortDocuments(QVector<DocumentLine>& documents, const QTableWidget& list) {
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    const bool ascending = list.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(documents.begin(), documents.end(),
+                     [&](const DocumentLine& a, const DocumentLine& b) {
+                         return ascending ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+                     });
+}
+
+// Writes one row per document, in order: a row's number is always its document's index.
+void ShowDocuments(const QVector<DocumentLine>& documents, QTableWidget& list) {
+    list.setRowCount(int(documents.size()));
+    for (int row = 0; row < documents.size(); ++row) {
+        const DocumentLine& d = documents[row];
+        const QStringList cells = {
+            d.title,
+            QDateTime::fromMSecsSinceEpoch(d.lastRead).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+            QString::number(d.words), QStringLiteral("%1 wpm").arg(d.Pace())};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column == kTitleColumn) {
+                item->setToolTip(d.document);
+            }
+            list.setItem(row, column, item);
+        }
+    }
+}
+
+// Whether each of `words` occurs in the document's title or key, in any case.
+bool HasWords(const DocumentLine& d, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return d.title.contains(word, Qt::CaseInsensitive) ||
+               d.document.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have the words typed into the window's filter box and sums them up. The
+// other rows are hidden, not removed, so that the row numbers stay the documents' indexes.
+void FilterDocuments(const QWidget& window, const QVector<DocumentLine>& documents,
+                     QTableWidget& list) {
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ReadingSummary shown;
+    for (int row = 0; row < documents.size(); ++row) {
+        const DocumentLine& d = documents[row];
+        const bool matches = HasWords(d, words);
+        list.setRowHidden(row, !matches);
+        if (matches) {
+            shown.durationMs += d.durationMs;
+            shown.words += d.words;
+            ++shown.documents;
+        }
+    }
+    filter->setEnabled(!documents.isEmpty());
+    window.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(SummaryText(QStringLiteral("Shown"), shown));
+}
+
+// Puts the list into the order its header now shows; the selected document stays selected,
+// whichever row it moves to.
+void ResortDocuments(const QWidget& window, QVector<DocumentLine>& documents, QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const QString key =
+        selected.isEmpty() ? QString() : documents[selected.first().row()].document;
+    SortDocuments(documents, list);
+    ShowDocuments(documents, list);
+    FilterDocuments(window, documents, list);
+    if (selected.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < documents.size(); ++row) {
+        if (documents[row].document == key) {
+            list.selectRow(row);
+            return;
+        }
+    }
 }
 
 // A round step for an axis from 0 to `top` with about five marks.
@@ -220,8 +323,24 @@
     lstRecent_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRecent_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstRecent_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstRecent_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lstRecent_->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    // The first click on a date or a number puts the latest or largest on top.
+    for (const int column : {kLastReadColumn, kWordsColumn, kPaceColumn}) {
+        lstRecent_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          int(Qt::DescendingOrder));
+    }
+    // Until a header is clicked the documents stand in the log's own order.
+    lstRecent_->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    lstRecent_->horizontalHeader()->setSortIndicatorShown(true);
     lstRecent_->verticalHeader()->hide();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of a title or file name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = label("lblFilter");
+    filterCaption->setText(QStringLiteral("Show documents with:"));
+    filterCaption->setBuddy(filter);
+    auto* shown = label("lblShown");
     btnSaveCsv_ = button("btnSaveCsv", "Save as CSV...");
     btnForget_ = button("btnForget", "Forget history");
     btnClose_ = button("btnOK", "OK");
@@ -234,6 +353,10 @@
     auto* charts = new QHBoxLayout;
     charts->addWidget(picPace_);
     charts->addWidget(picMinutes_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveCsv_);
     buttons->addWidget(btnForget_);
@@ -243,6 +366,7 @@
     all->addLayout(figures);
     all->addLayout(charts, 3);
     all->addWidget(lstRecent_, 2);
+    all->addLayout(filterRow);
     all->addLayout(buttons);
     resize(820, 620);
 
@@ -251,6 +375,10 @@
     connect(btnForget_, &QPushButton::clicked, this, [this] { Forget(); });
     connect(lstRecent_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Reopen(row); });
+    connect(lstRecent_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ResortDocuments(*this, documents_, *lstRecent_); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterDocuments(*this, documents_, *lstRecent_); });
     Fill();
 }
 
@@ -278,21 +406,9 @@
     picPace_->SetPaces(log_.Paces(nowMs - kPaceDays * kDayMs), nowMs, kPaceDays);
     picMinutes_->SetMinutes(log_.MinutesPerDay(nowMs, kMinuteDays));
     documents_ = log_.RecentDocuments(kRecentDocuments);
-    lstRecent_->setRowCount(int(documents_.size()));
-    for (int row = 0; row < documents_.size(); ++row) {
-        const DocumentLine& d = documents_[row];
-        const QStringList cells = {
-            d.title,
-            QDateTime::fromMSecsSinceEpoch(d.lastRead).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-            QString::number(d.words), QStringLiteral("%1 wpm").arg(d.Pace())};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == 0) {
-                item->setToolTip(d.document);
-            }
-            lstRecent_->setItem(row, column, item);
-        }
-    }
+    SortDocuments(documents_, *lstRecent_);
+    ShowDocuments(documents_, *lstRecent_);
+    FilterDocuments(*this, documents_, *lstRecent_);
     btnForget_->setEnabled(!documents_.isEmpty());
     btnSaveCsv_->setEnabled(!documents_.isEmpty());
 }
